The settings panel's vertical layout is worked out twice in the editor layout code: once to place the painted title, subheading and hint, and once more to find where the MIDI-learn rows start below them. The two calculations use different names and groupings for the same heights, so a change to one can silently leave the text and the rows overlapping or apart. Please have the split stated in one place that both layouts follow, and drop any limit in it that has no effect. Every rectangle must stay exactly as it is at every window height.

learnRowsLayout and settingsTextLayout both divide the height of the settings panel from the top down. Each starts from std::max(0, height - 32) and takes off the title area, then the subheading, then the hint. The first function does this only to arrive at firstTop, the y of the first learn row. The second needs the intermediate positions, because it returns the rectangles of the title, the subheading and the hint.

The duplication is hard to notice because the two versions are grouped differently. learnRowsLayout takes a single head of up to 44 pixels, while settingsTextLayout takes a titleHeight of up to 28 and a gap of up to 16, which always add up to the same value. Likewise gap1 in learnRowsLayout is really the height of the hint, but nothing in its name says so. If someone makes the hint taller in settingsTextLayout, firstTop does not move, and the rows end up under the text. Painting takes the texts from settingsTextLayout and the editor component takes the rows from learnRowsLayout, so the two results meet only on screen.

I want one private function, settingsSplit, that takes the height and returns the title height, the top and height of the subheading and of the hint, and the top of the first row. It belongs in an unnamed namespace at the top of the file, since neither painting nor the editor component needs it and the signatures they call stay as they are. learnRowsLayout then reads only firstRowTop, and settingsTextLayout reads the other five values.

One alternative is to let learnRowsLayout call settingsTextLayout and start from hint.getBottom(). That would need a width that the rows do not depend on, so I would have to pass a dummy value. It would also leave the last gap of up to 10 pixels above the rows to be recomputed, and that gap depends on how much height remains after the hint, which the text rectangles do not carry. A small struct of plain integers avoids both problems.

The limit of 170 in both functions can go. It caps rest before the subheading is subtracted, so whenever it applies, 148 pixels remain. The hint takes at most 20 of the remainder, and the hint and the gap after it take at most 30 together. A remainder of 148 and any larger one therefore give the same result, and below 170 the cap does nothing. For the same reason gap1 plus gap2 is simply the remainder limited to 30, which gives the distance from hintTop to firstRowTop in one step.

At height 310, the present lines give available 278, head 44, rest 234, a subheading of 22 and a body of 148, so firstTop is 16 + 44 + 22 + 20 + 10 = 112, with the hint at y 82 and 20 high. Under the new lines the remainder after the subheading is 212 instead of 148, but the limits of 20 and 30 still give a hint of 20 at y 82 and a first row at 112. At height 110, rest is 34, so 12 pixels remain after the subheading. Both forms give a hint 12 high at y 82 and a first row at 94, directly below it.

Shorter windows need the same care. At height 60, available is 28, so the title takes all of it, head is 28 and rest is 0. The subheading and the hint then have no height, and their tops and the first row all lie at y 44, before and after. For a height of 32 or less, available is 0 and everything collapses to y 16. No height comes out negative, because each part is limited by what the previous ones leave. The footer is measured from the bottom edge, so it stays in settingsTextLayout with its own use of available.

The existing test that compares labels[0].getY() with an expected value for several heights already guards the start of the rows. A useful addition is a check over a range of heights, from 0 to well above 310, that the hint's bottom never lies below the first row and that the gap between them is at most 10. Fixed expectations at 60, 110 and 310 for the subheading and the hint would pin down the text side as well.

@@ -4,6 +4,38 @@
 
 namespace zoro::EditorLayout
 {
+namespace
+{
+// The vertical split of the settings panel: the title, a gap, the subheading, the hint and, after
+// another gap, the first row of controls. Each gives way when the window is too short.
+struct SettingsSplit
+{
+    int titleHeight = 0;
+    int subheadingTop = 0;
+    int subheadingHeight = 0;
+    int hintTop = 0;
+    int hintHeight = 0;
+    int firstRowTop = 0;
+};
+
+SettingsSplit settingsSplit(int height)
+{
+    // The height less the 16-pixel margins; the head is the title with the gap below it.
+    const auto available = std::max(0, height - 32);
+    const auto head = std::min(available, 44);
+    const auto rest = available - head;
+
+    SettingsSplit split;
+    split.titleHeight = std::min(head, 28);
+    split.subheadingTop = 16 + head;
+    split.subheadingHeight = std::min(rest, 22);
+    split.hintTop = split.subheadingTop + split.subheadingHeight;
+    split.hintHeight = std::min(rest - split.subheadingHeight, 20);
+    split.firstRowTop = split.hintTop + std::min(rest - split.subheadingHeight, 30);
+    return split;
+}
+} // namespace
+
 PanelGeometry panelGeometry(int width, int height)
 {
     PanelGeometry geometry;
@@ -84,16 +116,7 @@
 
 LearnRowsLayout learnRowsLayout(int height)
 {
-    // The rows sit below the title, the subheading and the hint of the settings panel, each of
-    // which gives way when the window is too short.
-    const auto available = std::max(0, height - 32);
-    const auto head = std::min(available, 44);
-    const auto rest = available - head;
-    const auto sub = std::min(rest, 22);
-    const auto body = std::min(rest, 170) - sub;
-    const auto gap1 = std::min(body, 20);
-    const auto gap2 = std::min(body - gap1, 10);
-    const auto firstTop = 16 + head + sub + gap1 + gap2;
+    const auto firstTop = settingsSplit(height).firstRowTop;
 
     LearnRowsLayout layout;
     constexpr int rowsPerColumn = kNumKnobs / 2;
@@ -133,18 +156,13 @@
 {
     const auto textWidth = std::max(0, width - 88);
     const auto available = std::max(0, height - 32);
-    const auto titleHeight = std::min(available, 28);
-    const auto gap = std::min(available - titleHeight, 16);
-    const auto rest = available - titleHeight - gap;
-    const auto blockTop = 16 + titleHeight + gap;
-    const auto subheadingHeight = std::min(rest, 22);
     const auto footerHeight = std::min(available, 14);
+    const auto split = settingsSplit(height);
 
     SettingsTextLayout layout;
-    layout.title = {44, 16, textWidth, titleHeight};
-    layout.subheading = {44, blockTop, textWidth, subheadingHeight};
-    layout.hint = {44, blockTop + subheadingHeight, textWidth,
-                   std::min(std::min(rest, 170) - subheadingHeight, 20)};
+    layout.title = {44, 16, textWidth, split.titleHeight};
+    layout.subheading = {44, split.subheadingTop, textWidth, split.subheadingHeight};
+    layout.hint = {44, split.hintTop, textWidth, split.hintHeight};
     layout.footer = {44, std::max(height, 32) - 16 - footerHeight, textWidth, footerHeight};
     return layout;
 }
